The chart tests check a bucket's label and caption only for a day inside one month and for a single month. Other forms promised for the chart texts go unchecked: a day in a period touching two months, a week, a month in a period spanning two years, and a whole year. The category axis's title and the chart's own caption are not checked either. A mistake there would put ambiguous or wrong text on the chart while the tests still pass. Please cover these forms, without changing any existing check or the program's behaviour.

The text checks I start from cover two situations. In the chart of 3 to 9 October 2005, bucket 0 has the label "3". In the one-trip chart, bucket 0 has the label "ОКТ" and the caption "Октябрь 2005 года". Both are the short forms, used when the period itself settles the month or the year. The declarations in buckets.h promise more: "5-ОКТ" for days when the period is not inside one month, "3-ОКТ" for a week, "ОКТ-2005" when the months span more than one year, "2005" for a year, and a caption form for each size.

The gap matters because the short and the long forms differ by a condition on the period. Suppose BucketLabel always wrote the bare day number. The existing check still gets "3" and passes. With a week from 31 October to 6 November 2005, the same mistake gives "31" where "31-ОКТ" is expected, so the new case fails. Likewise, if months were always labelled with the short name alone, the one-trip chart would still give "ОКТ" and pass. A period from January 2005 to October 2006 has two Octobers, and the new cases expect "ОКТ-2005" and "ОКТ-2006" for them.

A table suits this better than one test per form, because the steps are identical: build the chart, pick a bucket, compare its texts. Each row holds the period kind, the period, the bucket index and the expected axis title, label and caption. I build the chart through ChartFor rather than filling a Chart by hand. That way the bucket size comes from the kind and the period, as it does for a real chart, and a row cannot combine a size and a period that never occur together.

The indices need care. 1 September 2005 is a Thursday, so in an autumn starting that day the first bucket is 1 to 4 September, and the week from 3 to 9 October has index 5. In a chart by months starting in January 2005, October 2005 has index 9 and October 2006 has index 21. For 31 January 2003 to 1 January 2006 the period touches 37 months, which is past the limit of 36, so the buckets are years and 2005 has index 2. I assert that the index is below the bucket count before reading any text, so a wrong layout stops the test instead of reading past the vector.

I keep the expected texts to what is documented. The short month name I can rely on is "ОКТ", so the buckets I check all lie in October, apart from the year bucket, which names no month. The neighbouring bucket in November probably follows the same pattern, but its abbreviation would be a guess. I also choose whole weeks and a whole year, because the header does not spell out how a caption treats a bucket that is cut to the period.

The periods in the table need no trips, since labels and captions depend on dates. That makes the hover text easy to pin down as well: the header says it starts with the caption and that an empty bucket says it has no trips. For the October week I therefore expect "3-ОКТ-2005 - 9-ОКТ-2005", a line break and "Маршрутов нет". This ties BucketHoverText to BucketCaption for every size.

Two existing tests gain small checks. The week chart is built with the caption "Неделя", but the checks right after the bucket count go straight to the sums, so I compare chart.caption there and also expect the axis title "Дни". The one-trip chart gets the axis title "Месяцы". Its comment says that a monthly bucket is labelled with its short month name, which is only half the rule once the longer form is tested, so I restrict it to a period inside one year.

The opening comment of the file lists the helpers that read from the chart and needs to mention the axis title as well. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails, the code and the header disagree, and that has to be resolved there rather than by relaxing the expected text.

@@ -3,8 +3,8 @@
  * splits a period into day, week, month or year buckets that join end to end, with the first and
  * last cut to the period. BucketSizeFor picks the size from the period's kind and length. ChartFor
  * puts trips into buckets, and the bucket's consumption comes from its sums. The label, caption
- * and hover-text helpers then read from that chart. D builds dates and Text prints them, so a
- * failed comparison reads as year-month-day.
+ * and hover-text helpers then read from that chart, and the axis title names its bucket size. D
+ * builds dates and Text prints them, so a failed comparison reads as year-month-day.
  */
 #include "core/stats/buckets.h"
 
@@ -128,6 +128,9 @@
   // The trip on 2 October lies before the week and falls in no bucket.
   const Chart chart = ChartFor(list, {D(2005, 10, 3), D(2005, 10, 9), "Неделя"}, PeriodKind::Week);
   ASSERT_EQ(chart.buckets.size(), 7u);
+  // The chart keeps the period's caption, and a week is shown by days.
+  EXPECT_EQ(chart.caption, "Неделя");
+  EXPECT_EQ(BucketAxisTitle(chart.size), "Дни");
   const Bucket& third = chart.buckets[0];
   EXPECT_EQ(third.trips, 2u);
   EXPECT_DOUBLE_EQ(Kilometres(third), 10.0);
@@ -145,6 +148,39 @@
   EXPECT_EQ(BucketLabel(chart, 0), "3");
 }
 
+// A label says as much of the date as the period leaves open: a day names its month once the
+// period touches two, and a month names its year once the months span more than one year. The
+// caption always gives the full date. The texts rest on the dates, so no trips are needed.
+TEST(Buckets, TextsNameTheBucketInEverySize) {
+  const struct {
+    PeriodKind kind;
+    Period period;
+    std::size_t index;
+    const char* axis;
+    const char* label;
+    const char* caption;
+  } cases[] = {
+      // A day inside one month, then one in a week that runs into November.
+      {PeriodKind::Month, {D(2005, 10, 1), D(2005, 10, 31), ""}, 4, "Дни", "5", "5-ОКТ-2005"},
+      {PeriodKind::Week, {D(2005, 10, 31), D(2005, 11, 6), ""}, 0, "Дни", "31-ОКТ", "31-ОКТ-2005"},
+      // 1 Sep 2005 is a Thursday, so the week from 3 October is the sixth.
+      {PeriodKind::Season, {D(2005, 9, 1), D(2005, 11, 30), ""}, 5, "Недели", "3-ОКТ", "3-ОКТ-2005 - 9-ОКТ-2005"},
+      // October of a single year, then two Octobers that only the year tells apart.
+      {PeriodKind::Year, {D(2005, 1, 1), D(2005, 12, 31), ""}, 9, "Месяцы", "ОКТ", "Октябрь 2005 года"},
+      {PeriodKind::Everything, {D(2005, 1, 1), D(2006, 10, 31), ""}, 9, "Месяцы", "ОКТ-2005", "Октябрь 2005 года"},
+      {PeriodKind::Everything, {D(2005, 1, 1), D(2006, 10, 31), ""}, 21, "Месяцы", "ОКТ-2006", "Октябрь 2006 года"},
+      {PeriodKind::Everything, {D(2003, 1, 31), D(2006, 1, 1), ""}, 2, "Годы", "2005", "2005 год"},
+  };
+  for (const auto& c : cases) {
+    const Chart chart = ChartFor({}, c.period, c.kind);
+    ASSERT_LT(c.index, chart.buckets.size()) << c.caption;
+    EXPECT_EQ(BucketAxisTitle(chart.size), c.axis) << c.caption;
+    EXPECT_EQ(BucketLabel(chart, c.index), c.label) << c.caption;
+    EXPECT_EQ(BucketCaption(chart, c.index), c.caption);
+    EXPECT_EQ(BucketHoverText(chart, c.index), std::string{c.caption} + "\nМаршрутов нет");
+  }
+}
+
 TEST(Buckets, OneTripGivesTheFiguresOfItsPeriod) {
   const trips::TripList list = {TripOn(2005, 10, 5, 600, 320, 18000, 4000)};
   // For one trip, the Everything period covers just that trip, and the chart's single bucket holds
@@ -154,7 +190,9 @@
   ASSERT_EQ(chart.buckets.size(), 1u);
   EXPECT_EQ(chart.buckets[0].distance, s.figures.distance);
   EXPECT_EQ(chart.buckets[0].fuel, s.figures.fuel);
-  // A monthly bucket is labelled with its short month name and captioned with month and year.
+  // Inside one year a monthly bucket is labelled with its short month name alone; its caption
+  // gives month and year.
+  EXPECT_EQ(BucketAxisTitle(chart.size), "Месяцы");
   EXPECT_EQ(BucketLabel(chart, 0), "ОКТ");
   EXPECT_EQ(BucketCaption(chart, 0), "Октябрь 2005 года");
 }
